When a share check in the test of the genre table's rows fails, the message gives only a fraction and its bound, such as 0.4375 against 0.5, with a few words about the figure. It does not say which measures went wrong or what they played, so a silent part looks the same as a stroke that landed a little late. Such a failure should list the measures at fault, numbered from 1, with their onsets and pitches, and should say when a measure is silent. The bounds and the pass or fail results must stay as they are, and the new messages need a test of their own.

The figure checks for a row all have one form. They pass a question about a measure to `Share`, get back a double, and compare it with 0.5 or 0.75 through `EXPECT_GE` or `EXPECT_LT`. That suits the table, because a style may have a few odd measures. The trouble is what remains when a check fails: the measures have already been reduced to one number, and googletest can only print that number.

Take a row whose backbeat names beat 2, and an arrangement that strikes it in 7 of 16 measures. `Share` returns 0.4375, and the failure shows 0.4375 against 0.5 followed by "beat 2 of" and the field. I learn that one more silent or misplaced measure exists than the row allows at most, but not which nine measures missed. If the snare lands a few ticks late in those nine, the output is the same as if the drums had stopped after measure 7. Those two faults lead to different parts of the engine.

The checks in the other direction have the same gap. Where a row has no cymbals, the code compares `withCymbals` with 0.5. A failure says that cymbals sound where they should not, but not in which measures or on which keys. Here the useful list is the opposite one, the measures where the question was answered yes.

So I want two assertions that take the bound, the measures and the question together. `InAtLeast` passes when the share reaches the bound, and otherwise lists the measures where the question failed. `InFewerThan` passes when the share stays under the bound, and otherwise lists the measures where it held. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. The words streamed after each check, such as "hand percussion", can stay exactly where they are.

I could instead stream a dump of all measures after each existing comparison. That would repeat the same argument at every check, and the reader would still have to work out by eye which of the 16 measures failed the question. For the walking bass, which has three separate questions, that is real work. The assertion already has the answer for each measure at the moment it asks, so that is the place to collect it.

The arithmetic should remain in `Share`. Its last line returns 0.0 for an empty list and the plain quotient otherwise, and the bounds depend on that. `TallyOf` therefore calls `Share` with a lambda that wraps the question, notes the measure under hits or misses, and passes the answer on unchanged. The comparisons are then `>=` for the lower bound and `<` for the upper one, the same relations that `EXPECT_GE` and `EXPECT_LT` apply today. No row can pass or fail differently because of this.

One detail needs care: how often the question is asked. `rootOnOne` takes no measure number, so it probably steps through the chord roots by counting its own calls. If I first computed the share and then asked again to build the list, a counter like that would advance twice as far, and the list would depend on where the second round began. The wrapper asks once for each measure, in order, and stores the text at once. This means that text is built even when a check passes, but with 16 short measures that cost is small.

For the text of a measure I can reuse `Signature`, which writes each note as tick and pitch, for example "0:36 96:38 ". It is defined after the row test, so it has to move above the new helpers; its body and comment stay the same. A new small function, `MeasureLine`, puts the measure's number in front, counted from 1 as musicians count. It writes "silent" for an empty measure, because an empty signature would leave a bare colon that is easy to overlook.

With these in place, the backbeat example reads differently. The failure still names the beat and the field, and it also says that the share 0.4375 is below 0.5, followed by nine lines, one for each measure that missed. A line containing "100:38" shows a snare four ticks after beat 2, if a beat has 96 ticks. A line saying "silent" shows that nothing was played at all. No second run with extra printing is needed to tell the two cases apart.

The `withCymbals` value needs a slightly different treatment, because it is computed once and compared in two branches. Once it is a double, the measures are lost, so I replace it with a lambda, `anyCymbal`, and let each branch pass it to `InFewerThan`. The two branches exclude each other, so the question is asked in at most one of them. For rows where a timekeeping cymbal is named, it is not asked at all.

The bass checks keep their bounds: 0.5 for the root, two-beat and waltz shapes, and 0.75 for the three walking questions. A walking bass that repeats one pitch will now show its measures as, say, "0:36 96:36 192:36 288:36", which explains the failure of "a line, not a repeated note" directly. The question about the root on the downbeat benefits too, since the first pitch of each listed measure is there to compare with the chord.

The new messages are code that normally never runs, because the table's checks are expected to pass. A mistake in them, such as listing hits instead of misses, would stay hidden until someone needed them. They should therefore have a test that makes them fail on purpose, and it does not need the engine: a `ReadTrack` filled by hand and sorted by `ByMeasure` is enough.

I use four measures of 384 ticks: kick and snare, the snare alone, silence, then kick and snare again. A kick on the downbeat holds in 2 of 4, a share of 0.5. At a bound of 0.5, `InAtLeast` passes and `InFewerThan` fails, which fixes both comparisons at their edge. At 0.75, the lower-bound check must name measure 2 with "96:38 " and measure 3 as silent, and no others. The failure of the upper bound must list measures 1 and 4. These shares and bounds are exact binary fractions, so the texts can be compared in full without worrying about how doubles are printed.

The same test should also cover the two properties I rely on. A question that counts its calls must have been asked exactly four times after one check, and an empty list of measures must fail a lower bound and pass an upper one, as a share of 0.0 does today. The comment at the top of the file explains how the figure checks work, so it should mention the two assertions as well.

@@ -3,8 +3,9 @@
  * what a style's drums and bass should do. A test builds a song in the row's meter, arranges it,
  * reads the result back and sorts one channel's notes into measures with ByMeasure. Share then
  * turns a yes-or-no question about a measure into a fraction, so most figure checks ask for a
- * majority and tolerate a few odd measures. The two tests on chart grooves and phrases compare
- * whole measures instead, through the text that Signature makes of them.
+ * majority and tolerate a few odd measures. InAtLeast and InFewerThan hold the fraction to a bound
+ * and list the measures at fault when it is missed. The two tests on chart grooves and phrases
+ * compare whole measures instead, through the text that Signature makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,60 @@
     int count = 0;
     for (const auto& measure : measures) count += hit(measure) ? 1 : 0;
     return measures.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(measures.size());
+}
+
+// Two measures get the same text when pitches and onsets agree, for example "0:36 96:38 ". Length
+// and loudness are left out. Notes on one tick appear in the order they were inserted, so that
+// order has to agree too.
+std::string Signature(const std::multimap<int64_t, int>& measure) {
+    std::string text;
+    for (const auto& [tick, note] : measure) text += std::to_string(tick) + ":" + std::to_string(note) + " ";
+    return text;
+}
+
+// One line of a failure message, with the measure's number counted from 1.
+std::string MeasureLine(int number, const std::multimap<int64_t, int>& measure) {
+    return "\n  measure " + std::to_string(number) + ": " + (measure.empty() ? "silent" : Signature(measure));
+}
+
+// A share together with the measures behind it, written out for a failure message.
+struct Tally {
+    double share = 0.0;
+    std::string hits;
+    std::string misses;
+};
+
+// Asks `hit` once for each measure, in order, just as Share does; a question that counts its calls
+// would go wrong if the lists were made in a second round.
+template <typename Hit>
+Tally TallyOf(const Measures& measures, Hit hit) {
+    Tally tally;
+    int number = 0;
+    tally.share = Share(measures, [&](const auto& measure) {
+        const bool held = hit(measure);
+        (held ? tally.hits : tally.misses) += MeasureLine(++number, measure);
+        return held;
+    });
+    return tally;
+}
+
+// Passes when the share of measures where `hit` holds is `least` or more; a failure lists the
+// measures where it does not hold.
+template <typename Hit>
+::testing::AssertionResult InAtLeast(double least, const Measures& measures, Hit hit) {
+    const Tally tally = TallyOf(measures, hit);
+    if (tally.share >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share " << tally.share << " is below " << least << ", missing in:" << tally.misses;
+}
+
+// Passes when the share stays under `limit`; a failure lists the measures where `hit` holds.
+template <typename Hit>
+::testing::AssertionResult InFewerThan(double limit, const Measures& measures, Hit hit) {
+    const Tally tally = TallyOf(measures, hit);
+    if (tally.share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share " << tally.share << " is not below " << limit << ", found in:" << tally.hits;
 }
 
 // The tick must match exactly, so humanised notes have to be rounded by ByMeasure first.
@@ -182,14 +237,14 @@
             if (field == "none") {
                 for (int at = 1; at <= beats; ++at) {
                     const int64_t tick = int64_t{at - 1} * beat;
-                    EXPECT_LT(Share(drums, [&](const auto& m) { return HasAt(m, tick, notes); }), 0.5)
+                    EXPECT_TRUE(InFewerThan(0.5, drums, [&](const auto& m) { return HasAt(m, tick, notes); }))
                         << "beat " << at << " where the row has none";
                 }
                 continue;
             }
             for (const int at : Beats(field)) {
                 const int64_t tick = int64_t{at - 1} * beat;
-                EXPECT_GE(Share(drums, [&](const auto& m) { return HasAt(m, tick, notes); }), 0.5)
+                EXPECT_TRUE(InAtLeast(0.5, drums, [&](const auto& m) { return HasAt(m, tick, notes); }))
                     << "beat " << at << " of " << field;
             }
         }
@@ -197,15 +252,15 @@
         // here nor in the branches below sets no requirement.
         const std::map<std::string, std::set<int>> cymbals = {
             {"hats", kHats}, {"ride", kRides}, {"hats or ride", kCymbals}, {"cymbals", kCymbals}};
-        const double withCymbals = Share(drums, [&](const auto& m) { return HasAny(m, kCymbals); });
+        const auto anyCymbal = [](const auto& m) { return HasAny(m, kCymbals); };
         if (cymbals.contains(line.cymbals)) {
-            EXPECT_GE(Share(drums, [&](const auto& m) { return HasAny(m, cymbals.at(line.cymbals)); }), 0.5)
+            EXPECT_TRUE(InAtLeast(0.5, drums, [&](const auto& m) { return HasAny(m, cymbals.at(line.cymbals)); }))
                 << line.cymbals;
         } else if (line.cymbals == "hands") {
-            EXPECT_GE(Share(drums, [](const auto& m) { return !m.empty(); }), 0.5) << "hand percussion";
-            EXPECT_LT(withCymbals, 0.5) << "cymbals where the row has hands";
+            EXPECT_TRUE(InAtLeast(0.5, drums, [](const auto& m) { return !m.empty(); })) << "hand percussion";
+            EXPECT_TRUE(InFewerThan(0.5, drums, anyCymbal)) << "cymbals where the row has hands";
         } else if (line.cymbals == "none") {
-            EXPECT_LT(withCymbals, 0.5) << "cymbals where the row has none";
+            EXPECT_TRUE(InFewerThan(0.5, drums, anyCymbal)) << "cymbals where the row has none";
         }
 
         if (line.percussion.find("hi-hat foot on two and four") != std::string::npos && beats == 4) {
@@ -213,7 +268,7 @@
                 const int64_t tick = int64_t{at - 1} * beat;
                 // Key 44 is the pedal hi-hat, so a stick on the closed or open hi-hat does not
                 // count.
-                EXPECT_GE(Share(drums, [&](const auto& m) { return HasAt(m, tick, {44}); }), 0.5)
+                EXPECT_TRUE(InAtLeast(0.5, drums, [&](const auto& m) { return HasAt(m, tick, {44}); }))
                     << "the hi-hat foot on " << at;
             }
         }
@@ -254,37 +309,60 @@
             return true;
         };
         if (line.bass == "root") {
-            EXPECT_GE(Share(bass, rootOnOne), 0.5) << "the root on the downbeat";
+            EXPECT_TRUE(InAtLeast(0.5, bass, rootOnOne)) << "the root on the downbeat";
         } else if (line.bass == "walking") {
             std::set<int> all;
             for (int b = 1; b <= beats; ++b) all.insert(b);
             // onBeats gathers beats in a set, so two notes on one beat look like one; comparing
             // the sizes as well rules that out.
-            EXPECT_GE(Share(bass, [&](const auto& m) { return onBeats(m, all, true) && m.size() == all.size(); }), 0.75)
-                << "a note on every beat and only there";
-            EXPECT_GE(Share(bass, rootOnOne), 0.75) << "the root on the downbeat";
-            EXPECT_GE(Share(bass, [&](const auto& m) {
-                          std::set<int> pitches;
-                          for (const auto& [tick, note] : m) pitches.insert(note);
-                          return pitches.size() >= 3;
-                      }),
-                      0.75)
-                << "a line, not a repeated note";
+            EXPECT_TRUE(InAtLeast(0.75, bass, [&](const auto& m) {
+                return onBeats(m, all, true) && m.size() == all.size();
+            })) << "a note on every beat and only there";
+            EXPECT_TRUE(InAtLeast(0.75, bass, rootOnOne)) << "the root on the downbeat";
+            EXPECT_TRUE(InAtLeast(0.75, bass, [&](const auto& m) {
+                std::set<int> pitches;
+                for (const auto& [tick, note] : m) pitches.insert(note);
+                return pitches.size() >= 3;
+            })) << "a line, not a repeated note";
         } else if (line.bass == "two-beat") {
-            EXPECT_GE(Share(bass, [&](const auto& m) { return onBeats(m, {1, 3}, false); }), 0.5) << "one and three";
+            EXPECT_TRUE(InAtLeast(0.5, bass, [&](const auto& m) { return onBeats(m, {1, 3}, false); }))
+                << "one and three";
         } else if (line.bass == "waltz") {
-            EXPECT_GE(Share(bass, [&](const auto& m) { return onBeats(m, {1}, true); }), 0.5) << "one alone";
-        }
-    }
-}
-
-// Two measures get the same text when pitches and onsets agree, for example "0:36 96:38 ". Length
-// and loudness are left out. Notes on one tick appear in the order they were inserted, so that
-// order has to agree too.
-std::string Signature(const std::multimap<int64_t, int>& measure) {
-    std::string text;
-    for (const auto& [tick, note] : measure) text += std::to_string(tick) + ":" + std::to_string(note) + " ";
-    return text;
+            EXPECT_TRUE(InAtLeast(0.5, bass, [&](const auto& m) { return onBeats(m, {1}, true); })) << "one alone";
+        }
+    }
+}
+
+// A share check that fails names the measures at fault and what they play. The table's rows are
+// expected to pass, so the failures are made here by hand.
+TEST(GrooveTable, ShareFailuresListTheMeasures) {
+    // Four measures of 384 ticks: kick and snare, the snare alone, silence, kick and snare.
+    ReadTrack track;
+    track.notes = {
+        {0, 36, 100, 24}, {96, 38, 100, 24}, {480, 38, 100, 24}, {1152, 36, 100, 24}, {1248, 38, 100, 24}};
+    const Measures drums = ByMeasure(&track, 384, 4);
+    const auto kickOnOne = [](const auto& m) { return HasAt(m, 0, kKicks); };
+
+    // The share is 0.5: enough for a lower bound of 0.5, too much for an upper one.
+    EXPECT_TRUE(InAtLeast(0.5, drums, kickOnOne));
+    EXPECT_TRUE(InFewerThan(0.75, drums, kickOnOne));
+    const ::testing::AssertionResult tooFew = InAtLeast(0.75, drums, kickOnOne);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "share 0.5 is below 0.75, missing in:\n  measure 2: 96:38 \n  measure 3: silent");
+    const ::testing::AssertionResult tooMany = InFewerThan(0.5, drums, kickOnOne);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "share 0.5 is not below 0.5, found in:\n  measure 1: 0:36 96:38 \n  measure 4: 0:36 96:38 ");
+
+    // A question that counts its calls is asked once for each measure.
+    size_t calls = 0;
+    EXPECT_TRUE(InAtLeast(0.5, drums, [&](const auto&) { return calls++ % 2 == 0; }));
+    EXPECT_EQ(calls, drums.size());
+
+    // No measures at all count as a share of 0.
+    EXPECT_FALSE(InAtLeast(0.5, Measures{}, kickOnOne));
+    EXPECT_TRUE(InFewerThan(0.5, Measures{}, kickOnOne));
 }
 
 // Every chart groove keeps one measure-long figure in each meter and feel: the same in
